The tooltip of a disabled display command gives only one reason, even when several things are missing. With a grid loaded but neither contour levels nor a light set, the colour shade command asks for the levels. Only after these are set does it ask for the light, so the user finds the requirements one at a time. Once a grid is loaded, the tooltip should show everything the command still waits for, with today's reason first and worded as it is now. Without a grid, asking for the grid alone is enough. When each command is enabled must not change.

UpdateDisplayCommands decides for each display command whether it is enabled, and passes Offer one string to show when it is not. Offer takes a bool and a QString, so there is room for exactly one reason. Whatever else is missing is dropped before the tooltip is built.

The loss happens in two steps. First, the string none holds the reason common to the pictures: no grid, or else no view. While none is not empty, the reason specific to a command is skipped by the `ready ? ... : none` expressions. Second, the colour shade has its own chain of conditionals, which stops at the first of none, levels and light. The check against kShadeBands runs only if that chain yields an empty string.

Take a loaded grid with ViewReady at 1, and ContourReady and LightReady both at 0. Today cmdDisplayColorShade is disabled and its tooltip ends with （今は使えません：コンターの開始値・終了値・間隔を決めてください）. The user sets the levels, the button stays grey, and only now does the tooltip say 光源を決めてください. Both facts were known at the first call. With the new code the first line stays exactly as it is, and a second line reads （ほかにも：光源を決めてください）.

The band limit makes this worse. Suppose the levels are set, lblContourColor reads 25 and the light is missing. Today the tooltip mentions only the light. After the light is set, it turns out that the contour has more than 20 colours, so the user has to go back to the levels. With the new code the light is the first reason and コンターが 20 色を超えています follows on the second line, so the user can correct the levels at the same time.

I want the conditions and their texts kept together, because today each condition appears once for the enabled state and again, in another form, for the message. A small struct Need with a bool and a text does that. NeedsLeft takes the needs of one command in order and returns the texts of those not met as a QStringList. Offer then takes just that list: an empty list enables the button, and anything else disables it. The enabled state and the explanation can no longer disagree, since both come from the same list.

The alternative closest to the present code is to keep the bool and the QString and join several reasons into the string at each call. That would repeat the joining for the colour shade, the data command, the uncertainty command and others, and each call would still state its conditions twice. Another option is a separate label on the panel listing the requirements, but that needs a new control in a frame, while the tooltip is already where this program explains a disabled button.

The order of the needs matters, because the first one keeps the place it has today. For the colour shade I pass the view, the levels, the light and then the band limit, which is the order in which the present chain tests them. For the other pictures the view comes first and the specific condition second, again as now. So the line that starts with 今は使えません has the same text in every state as before. The additional reasons go on a line of their own and are not mixed into it.

The missing grid is a special case that I keep on purpose. While GridLoaded is not 1, NeedsLeft returns the grid message alone. Adding the view, the levels and the light to it would make a long tooltip on every button of a freshly started program. Opening a grid probably also leads the user through some of those settings anyway. The current tooltip in that state is therefore unchanged, including the one for cmdExportContours, which also asks for the grid first.

The band count needs care. Today the comparison with kShadeBands is reached only when ContourReady is 1, because the chain returns the levels message otherwise. If all needs are now evaluated independently, a number left in lblContourColor from earlier levels could produce a complaint about too many colours next to a request to set the levels. So that need counts as met while ContourReady is not 1. Once the levels are set, it requires bands to be at most kShadeBands, which is the exact complement of the present `bands > kShadeBands`: 20 is accepted and 21 is refused.

The contour line command keeps its odd asymmetry. It depends on the view and on the chkContour tick, and not on ContourReady. It would be tempting to add the levels there, but that would change when the button is enabled, and that is not wanted here. The only difference for this command is that, with a grid but without a view and without the tick, the tooltip now mentions both.

The uncertainty command has one condition made of three parts: LastEstimate exists, and Nx and Ny agree with the grid of its run. The short-circuit must stay, because the comparison dereferences LastEstimate. I keep these parts as one need with the present text, which already covers both the missing estimate and the changed node count. If the view is missing too, the view message stays first and this text moves to the second line.

Offer remembers the button's own tooltip in the kessadonTip property the first time it sees the button, and starts from that copy on every call. That still holds with two lines appended, so repeated calls do not pile up reasons, and enabling the button restores the plain tooltip. This matters because the function runs after colour, contour, view, data file and estimation commands alike. Only the construction after the copy changes: the first need makes one line, and the rest, joined with ／, make another when there is more than one.

Nothing changes for the callers, since UpdateDisplayCommands keeps its signature. The only new dependency is the QStringList header from the toolkit already in use. What a user notices is the longer tooltip in states where a grid is loaded and at least two needs are open. A test that compares a whole tooltip in such a state would see the extra line. The panel rules tests call this function, so it is worth checking whether any of them does that, though one that looks for the present reason inside the tooltip still finds it.

A test should pin down four states of the colour shade button: no grid, where the tooltip has just the grid line; grid and view only, where the levels are first and the light is on the second line; levels set with 25 bands and no light, where the light is first and the band limit second; and everything satisfied, where the button is enabled with its plain tooltip. A fifth case with ContourReady at 0 and a large number still in lblContourColor should show no band message. Calling the function twice in one of these states and comparing the tooltips would also guard the stored copy.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "ColorCommands.h"
 #include "Controls.h"
@@ -221,15 +222,39 @@
 
 namespace {
 
-// Enables a button, or disables it with the reason in its tooltip after what
-// it does.
-void Offer(QAbstractButton* button, bool on, const QString& why) {
+// A condition of a command, and what its tooltip says while it is not met.
+struct Need {
+  bool met;
+  QString text;
+};
+
+// The texts of the needs not met, in the order given. A missing grid stands
+// alone: the rest is asked for once there is one.
+QStringList NeedsLeft(const AppState& s, std::initializer_list<Need> needs) {
+  if (s.GridLoaded != 1) return {QString("格子データを開くか推定してください")};
+  QStringList left;
+  for (const Need& need : needs) {
+    if (!need.met) left.append(need.text);
+  }
+  return left;
+}
+
+// Enables a button that needs nothing more, or disables it with what it needs
+// in its tooltip after what it does: the first need as the reason, any others
+// together on the line below.
+void Offer(QAbstractButton* button, const QStringList& needs) {
   if (!button->property("kessadonTip").isValid()) {
     button->setProperty("kessadonTip", button->toolTip());
   }
-  const QString tip = button->property("kessadonTip").toString();
-  button->setEnabled(on);
-  button->setToolTip(on || why.isEmpty() ? tip : tip + "\n（今は使えません：" + why + "）");
+  QString tip = button->property("kessadonTip").toString();
+  if (!needs.isEmpty()) {
+    tip += "\n（今は使えません：" + needs.first() + "）";
+  }
+  if (needs.size() > 1) {
+    tip += "\n（ほかにも：" + needs.mid(1).join(QString("／")) + "）";
+  }
+  button->setEnabled(needs.isEmpty());
+  button->setToolTip(tip);
 }
 
 }  // namespace
@@ -237,40 +262,33 @@
 void UpdateDisplayCommands(MainContext& context) {
   const AppState& s = context.state;
   DisplayFrame& d = *context.panel.display;
-  // The first reason that holds for every picture.
-  QString none;
-  if (s.GridLoaded != 1) {
-    none = "格子データを開くか推定してください";
-  } else if (s.ViewReady != 1) {
-    none = "「図の表示」で平面図か立体図の視点を決めてください";
-  }
-  const bool ready = none.isEmpty();
-  const QString levels = "コンターの開始値・終了値・間隔を決めてください";
-  const QString light = "光源を決めてください";
-  Offer(d.cmdDisplayGrid, ready, none);
-  Offer(d.cmdDisplayContour, ready && context.panel.contour->chkContour->isChecked(),
-        ready ? "コンター線のチェックを入れてください" : none);
-  Offer(d.cmdDisplayColorContour, ready && s.ContourReady == 1, ready ? levels : none);
-  Offer(d.cmdDisplayShade, ready && s.LightReady == 1, ready ? light : none);
+  // What every picture needs beside the grid, then what only some need. The
+  // needs of a command are given in the order to meet them.
+  const Need view{s.ViewReady == 1, "「図の表示」で平面図か立体図の視点を決めてください"};
+  const Need levels{s.ContourReady == 1, "コンターの開始値・終了値・間隔を決めてください"};
+  const Need light{s.LightReady == 1, "光源を決めてください"};
+  const Need lines{context.panel.contour->chkContour->isChecked(),
+                   "コンター線のチェックを入れてください"};
+  Offer(d.cmdDisplayGrid, NeedsLeft(s, {view}));
+  Offer(d.cmdDisplayContour, NeedsLeft(s, {view, lines}));
+  Offer(d.cmdDisplayColorContour, NeedsLeft(s, {view, levels}));
+  Offer(d.cmdDisplayShade, NeedsLeft(s, {view, light}));
   // Colour shading takes at most kShadeBands bands: not offered beyond.
   const double bands = ParseLeadingNumber(FromQ(context.panel.contour->lblContourColor->text()));
-  QString shade = !ready                ? none
-                  : s.ContourReady != 1 ? levels
-                  : s.LightReady != 1   ? light
-                                        : QString();
-  if (shade.isEmpty() && bands > kShadeBands) {
-    shade = QString("コンターが %1 色を超えています").arg(kShadeBands);
-  }
-  Offer(d.cmdDisplayColorShade, ready && shade.isEmpty(), shade);
-  Offer(context.panel.contour->cmdExportContours, s.GridLoaded == 1 && s.ContourReady == 1,
-        s.GridLoaded != 1 ? "格子データを開くか推定してください" : levels);
-  Offer(d.cmdDisplayData, ready && s.DataReady == 1,
-        ready ? "測定データを読み込んでください" : none);
+  // The count means something only while the levels are set.
+  const Need fewBands{s.ContourReady != 1 || bands <= kShadeBands,
+                      QString("コンターが %1 色を超えています").arg(kShadeBands)};
+  Offer(d.cmdDisplayColorShade, NeedsLeft(s, {view, levels, light, fewBands}));
+  // A file of contour lines needs no view.
+  Offer(context.panel.contour->cmdExportContours, NeedsLeft(s, {levels}));
+  const Need data{s.DataReady == 1, "測定データを読み込んでください"};
+  Offer(d.cmdDisplayData, NeedsLeft(s, {view, data}));
   // The estimate's own grid, not one resampled from it.
-  Offer(d.cmdDisplayUncertainty,
-        ready && s.LastEstimate && s.Grid.Nx == s.LastEstimate->run.Grid.Nx &&
-            s.Grid.Ny == s.LastEstimate->run.Grid.Ny,
-        ready ? "格子データを推定してください（格子数を変更した格子は元に戻してください）" : none);
+  const bool ownGrid = s.LastEstimate && s.Grid.Nx == s.LastEstimate->run.Grid.Nx &&
+                       s.Grid.Ny == s.LastEstimate->run.Grid.Ny;
+  const Need estimate{
+      ownGrid, "格子データを推定してください（格子数を変更した格子は元に戻してください）"};
+  Offer(d.cmdDisplayUncertainty, NeedsLeft(s, {view, estimate}));
 }
 
 }  // namespace kessadon::app
